With `--wait --serial SN`, the wait ends as soon as any Tavix unit is attached. If another unit is already plugged in, the command fails at once with "no Tavix unit with serial", although the user asked it to wait for that one.

The wait should last until the unit with the given serial is attached or the time limit passes. Units it passes over must stay free for other programs, and a unit that cannot be opened yet should be tried again. Unless quiet, stderr should name the units passed over or not yet readable, and the waiting and time-out notes should name the serial.

`Wanted` decides when the wait is over. When `options_.device` is empty it returns `!units.empty()`, and its comment admits that with `--serial` the first Tavix unit to appear ends the wait. `WaitForUnit` calls it before it prints anything, so one unrelated unit on the desk is enough to make `--wait` do nothing.

Take `--wait=30 --serial SN000777` with a unit of serial SN000123 at `/dev/hidraw3`, and the wanted unit plugged in ten seconds later as `/dev/hidraw4`. Today the first look returns true, `ChooseUnit` probes `/dev/hidraw3`, finds the wrong serial and ends with `kExitNoUnit` and "no Tavix unit with serial SN000777". The thirty seconds are never used. What I want is that the first look records SN000123 and goes on waiting, and that the arrival of `/dev/hidraw4` makes the loop ask that unit, match it and return true.

The cause is that `FindUnits` gives only a path and a product id. The serial is known only after `Probe` has opened the unit, so the wait has to do some probing itself. `Wanted` is a const member and `Probe` is not, and I don't want to touch the class declaration for this. `Backends` is defined in this file, so the record of serials and the function that fills it can live there, and `Wanted` stays a plain question about what has already been read.

The simplest alternative is to call `ChooseUnit`'s serial loop on every pass. That would reopen every attached unit at each look, and after an arrival the looks come every `kLookSoon`, which is 100 ms. Other people's units would be opened and identified again and again for two seconds. So I keep a map from path to serial and ask each unit once for as long as it stays attached.

A record keyed by path goes stale when a unit is unplugged and another one gets the same path. Two things cover this. Each look drops entries whose path is no longer among the units found, and each hotplug event, arrival or removal, drops the entry for its own path. The second is needed because a removal alone does not lead to a look when the backend has events. It relies on the event's path being spelled like the enumeration's path, which is probably so but is worth checking on each platform.

Units that cannot be opened need different treatment. Another program may hold the very unit the user wants, and no hotplug event tells when it lets go. Such a unit therefore gets no serial entry and goes into a second set, `refused`. While that set is not empty the loop wakes after at most `kLookAgain`, two seconds, even on a backend with events, and it does not take the `continue` branch. Without this, an event-driven wait would sleep past the moment the unit becomes free.

To tell an opened unit from a refused one I test `DeviceHandle.IsNone()` right after `Probe`, and I release the handle after every probe, so an earlier unit's handle cannot be mistaken for this one's. `Scan` probably relies on the same test to decide that its unit was opened.

The release matters for its own sake too. A probe leaves the unit open, which is harmless when the command goes straight on to its next scan. During a wait without a limit it would keep a stranger's unit locked for as long as the command sleeps. `Replace(nullptr)` gives it back as soon as no report thread is still using it, and the later scan opens the chosen unit anew.

`Probe` also leaves the gate narrowed to the unit it asked. If the wait then times out with no unit attached, `ChooseUnit` runs `ScanDevices` to get the engine's no-unit message, and a gate still fixed on a vanished path could hide whatever other HID interface that message depends on. So the restriction is lifted after each probe by passing an empty path, which should mean no restriction to the gate. The comment above `Probe` says the gate stays put until the next probe or choice, so it has to mention this.

`ChooseUnit` can then use the record instead of asking twice. In its serial loop a known path is compared by its recorded serial, and only a path without an entry is probed. For the example, `/dev/hidraw3` is skipped without being opened and `/dev/hidraw4` is chosen directly. Without `--wait` the record is empty and the loop probes as it does now. After a time-out, a refused unit gets one last probe, and if that fails too the command ends with the same sentence and exit code as before.

The user needs to hear what is going on, because a mistyped serial used to fail at once and with an unlimited wait will now sit there. Each unit passed over gets a note with its serial, put through `TerminalText` since those bytes come from the unit, and each unit that cannot be read yet gets one note rather than one every two seconds. These follow the rule of the waiting note and stay silent under `Verbosity::Quiet`. The waiting note and the time-out note name the serial, because "no Tavix unit arrived" would be false with another unit plainly attached. Without a serial to wait for, both texts stay as they are.

`--device` keeps its priority when both options are given. `ChooseUnit` looks at the path first, so the wait must do the same, and `WantsSerial` is true only when the device option is empty and the serial is not. In the other cases no unit is opened during the wait, `refused` stays empty, and the loop sleeps and looks as it does today.

Two limits remain. A unit that opens but gives no serial is recorded with whatever its box shows and is not asked again until it is plugged in anew. That matches the present single attempt, and repeating it would probably cost a full answer time-out on every pass. Also, the time limit is tested only at the top of the loop, so identifying a slow newcomer can carry the wait a little past its end. I prefer that to abandoning a unit in the middle of its answer.

Tests can use the simulated backend with a wrong unit present from the start and the right one arriving later. They should pin down that the right unit is chosen, that the wrong one is asked for its serial once, and that it can be opened by others meanwhile. A second case with only the wrong unit and a short limit should give the time-out note with the serial and then `kExitNoUnit`. A third, with the wanted unit refused at first and free later, should succeed without any hotplug event, and one with both options should follow the device path alone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "channel/platform_backend.h"
 #include "channel/report_channel.h"
@@ -159,6 +161,20 @@
   std::unique_ptr<HidBackend> platform;
   std::unique_ptr<UnitGate> gate;
   std::unique_ptr<TraceLines> trace;
+
+  // What the wait for --serial has learnt: the serial of each attached unit it could open, by path
+  // and without blanks.
+  std::map<std::string, std::string> serials;
+  // The attached units it could not open. They are tried again, but noted only once.
+  std::set<std::string> refused;
+
+  // Asks each of `units` that has no entry in `serials`, until one has the wanted serial.
+  void ReadSerials(UnitSession& session, const std::vector<UnitFound>& units);
+  // After a hotplug event the path may stand for another unit.
+  void Forget(const std::string& path) {
+    serials.erase(path);
+    refused.erase(path);
+  }
 };
 
 // Each early return drops the half-built session, and its destructor then undoes the steps taken
@@ -257,7 +273,7 @@
 
 // Works by running the engine's ordinary scan with the gate narrowed to this unit and the window
 // muted, then reading the boxes the scan filled. The gate stays on this unit afterwards; the next
-// Probe or the final choice replaces it.
+// Probe or the final choice replaces it, and the wait for a serial lifts it.
 UnitFacts UnitSession::Probe(const UnitFound& unit) {
   backends_->gate->Restrict(unit.path);
   window_->SetMuted(true);
@@ -276,9 +292,48 @@
   return facts;
 }
 
-// Only --device narrows the wait. A serial is known only after a unit has been probed, so with
-// --serial the first Tavix unit to appear ends the wait.
+// Whether the unit is picked by its serial: --device goes first when both are given.
+static bool WantsSerial(const UnitOptions& options) { return options.device.empty() && !options.serial.empty(); }
+
+void UnitSession::Backends::ReadSerials(UnitSession& session, const std::vector<UnitFound>& units) {
+  const auto gone = [&](const std::string& path) {
+    return std::none_of(units.begin(), units.end(), [&](const UnitFound& unit) { return unit.path == path; });
+  };
+  std::erase_if(serials, [&](const auto& entry) { return gone(entry.first); });
+  std::erase_if(refused, gone);
+  const bool notes = session.options_.verbosity != Verbosity::Quiet;
+  DeviceSlot& handle = session.engine_.channel.DeviceHandle;
+  for (const UnitFound& unit : units) {
+    if (serials.contains(unit.path)) continue;
+    const UnitFacts facts = session.Probe(unit);
+    const bool opened = !handle.IsNone();
+    // The wait may be long: the unit is given back for other programs to use, and the engine may
+    // see every interface again.
+    handle.Replace(nullptr);
+    gate->Restrict({});
+    if (!opened) {
+      if (refused.insert(unit.path).second && notes)
+        PrintNote("cannot read the serial of the unit at " + unit.path + " yet" +
+                  (facts.inUse ? ": it is in use by another program" : ""));
+      continue;
+    }
+    refused.erase(unit.path);
+    const std::string serial = WithoutBlanks(facts.serial);
+    serials[unit.path] = serial;
+    if (serial == session.options_.serial) return;
+    if (notes)
+      PrintNote("passing over the unit at " + unit.path + ": " +
+                (serial.empty() ? "it gives no serial" : "its serial is " + TerminalText(serial)));
+  }
+}
+
+// With --serial only the serials already read count, so ReadSerials has to look at the units first.
 bool UnitSession::Wanted(const std::vector<UnitFound>& units) const {
+  if (WantsSerial(options_))
+    return std::any_of(units.begin(), units.end(), [&](const UnitFound& unit) {
+      const auto known = backends_->serials.find(unit.path);
+      return known != backends_->serials.end() && known->second == options_.serial;
+    });
   if (options_.device.empty()) return !units.empty();
   return std::any_of(units.begin(), units.end(), [&](const UnitFound& unit) { return unit.path == options_.device; });
 }
@@ -288,11 +343,17 @@
   // Arrivals are listened to before the first look, so none falls between.
   UnitGate& backend = *backends_->gate;
   const HotplugWake arrival{backend.HotplugFd(), backend.HotplugWaitHandle()};
-  if (Wanted(FindUnits())) return true;
+  const auto arrived = [&] {
+    const std::vector<UnitFound> units = FindUnits();
+    if (WantsSerial(options_)) backends_->ReadSerials(*this, units);
+    return Wanted(units);
+  };
+  if (arrived()) return true;
+  const std::string wanted = WantsSerial(options_) ? "a Tavix unit with serial " + options_.serial : "a Tavix unit";
   if (options_.verbosity != Verbosity::Quiet)
-    PrintNote(limit.count() > 0 ? "waiting up to " + std::to_string(limit.count()) +
-                                      " s for a Tavix unit; put the unit into upgrade mode and connect it"
-                                : "waiting for a Tavix unit; put the unit into upgrade mode and connect it "
+    PrintNote(limit.count() > 0 ? "waiting up to " + std::to_string(limit.count()) + " s for " + wanted +
+                                      "; put the unit into upgrade mode and connect it"
+                                : "waiting for " + wanted + "; put the unit into upgrade mode and connect it "
                                   "(Ctrl+C stops)");
   // A limit of zero becomes the latest possible time, so the comparison with `now` in the loop
   // does not end the wait.
@@ -314,22 +375,25 @@
     const Clock::time_point now = Clock::now();
     if (now >= end) return false;
     Clock::time_point wake = end;
-    if (!hasEvents) wake = std::min(end, now + kLookAgain);
+    // No event tells that a unit which could not be opened has become free, so it is tried again.
+    const bool lookAnyway = !hasEvents || !backends_->refused.empty();
+    if (lookAnyway) wake = std::min(end, now + kLookAgain);
     // Comes after the fallback so that the shorter pause wins. Both pauses are capped by `end`, so
     // a limit of 1 s is not stretched to 2 s.
     if (now < lookSoonUntil) wake = std::min(end, now + kLookSoon);
     WaitInterruptWatch(wake, arrival);
     const std::vector<HotplugEvent> events = backend.ReadHotplugEvents();
+    for (const HotplugEvent& event : events) backends_->Forget(event.path);
     if (std::any_of(events.begin(), events.end(),
                     [](const HotplugEvent& event) { return event.action == HotplugAction::Added; })) {
       Trace("hotplug: a HID interface arrived\n");
       lookSoonUntil = Clock::now() + kLookAgain;
-    } else if (hasEvents && Clock::now() >= lookSoonUntil) {
+    } else if (!lookAnyway && Clock::now() >= lookSoonUntil) {
       // A wake for another reason goes back to the top, where pending messages, such as a stop
       // signal, are handled and the time limit is checked.
       continue;  // nothing arrived: nothing to look for
     }
-    if (Wanted(FindUnits())) return true;
+    if (arrived()) return true;
   }
 }
 
@@ -337,7 +401,8 @@
 // limit that ran out is only noted: the enumeration below decides, and may still find a unit.
 int UnitSession::ChooseUnit() {
   if (options_.wait && !WaitForUnit(*options_.wait))
-    PrintNote("no Tavix unit arrived within " + std::to_string(options_.wait->count()) + " s");
+    PrintNote("no Tavix unit " + (WantsSerial(options_) ? "with serial " + options_.serial + " " : std::string()) +
+              "arrived within " + std::to_string(options_.wait->count()) + " s");
   const std::vector<UnitFound> units = FindUnits();
   if (units.empty()) {
     ScanDevices(engine_);  // the window's no-unit state and its instructions
@@ -358,10 +423,12 @@
   }
   if (!options_.serial.empty()) {
     for (const UnitFound& unit : units) {
-      // Opens the units one after another until a serial matches; units after the match are not
-      // touched.
-      const UnitFacts facts = Probe(unit);
-      if (WithoutBlanks(facts.serial) == options_.serial) return chosen(unit);
+      // Goes through the units one after another until a serial matches; units after the match are
+      // not touched. A unit whose serial the wait has read is not opened again for it.
+      const auto known = backends_->serials.find(unit.path);
+      const std::string serial =
+          known != backends_->serials.end() ? known->second : WithoutBlanks(Probe(unit).serial);
+      if (serial == options_.serial) return chosen(unit);
     }
     return End(kExitNoUnit,
                "no Tavix unit with serial " + options_.serial + "; 'tavix-upgrade-cli list' shows the units");
